The UTF-8 and white-space helpers are harder to follow than the rules they carry. The internal step over a UTF-8 sequence answers with a length where 0 means invalid, plus an out parameter that both callers must declare and that only one reads. `trim` recognises white space at the end of a text by its own table search, separate from the public `white_space_width`, and wraps both ends in loops with `break`. Please simplify these so that validity checking, lossy decoding and trimming each read directly. Results must stay the same for all input, including malformed bytes.

Two small things make this code harder to read than it should be, and both concern how one helper reports its answer to another. The first is `sequence_length`, the routine that steps over one UTF-8 sequence. The second is `white_space_width_before`, which `trim` uses to strip the end of a text. Neither gives a wrong result today, so the work is purely about structure.

`sequence_length` has two results packed into two channels. It returns the length of a well-formed sequence, or 0 when the bytes are malformed, and in that second case the caller must look at `bad_end`, a reference parameter holding the absolute position where the invalid part ends. `is_valid_utf8` has no use for that position, yet it declares `bad_end` and passes it. `lossy_utf8` does need it, and therefore has two branches that advance `i` in two different ways: by adding `len`, or by assigning `bad_end`.

What both callers really want is the same: how many bytes this step covers, and whether they are well formed. I can say that with a small struct, `Utf8Step`, holding `width` and `valid`, returned by `utf8_step`. The width is at least 1 in either case, which gives a simple guarantee that every walk moves forward. `is_valid_utf8` then returns false on the first step that is not valid, and `lossy_utf8` appends either the slice or `kReplacement` and adds `step.width` once.

I considered keeping the integer result and encoding the invalid case as a negative number, or returning `std::optional` for the length. The negative number is another sentinel to remember, and an empty optional would lose the width of the invalid part, which `lossy_utf8` needs. A template that walks the text and calls a function for each step would also remove the repetition, but with two short loops it would hide more than it saves.

Inside the step, the continuation loop computes `lower` and `upper` on every pass by asking whether `k` is the second byte. The variables `lo` and `hi` already hold that byte's range, so I can compare against them directly and reset them to 0x80 and 0xBF after the first pass. If `k` counts from 1 relative to `i`, it is also exactly the width of the invalid part when the check fails, so the failing return is simply `{k, false}`. The bounds test has to stay first in the condition, so that a truncated sequence never reads past the end of `s`.

Take the bytes `a`, E2, 82, `z` in `lossy_utf8`. At present the step at index 1 sees E2, sets `len` to 3, accepts 82, and fails on `z` at index 3, so it sets `bad_end` to 3 and returns 0. The output is `a`, one replacement character, then `z`. In the new form the same step accepts 82 at `k` equal to 1, fails at `k` equal to 2 and returns width 2 with `valid` false. Index 1 plus 2 is again 3, and the output is identical.

The surrogate case deserves the same check, because it depends on the narrowed range. For ED, A0, 80 the lead byte sets `hi` to 0x9F, so A0 is refused at once. Today `bad_end` is one past the lead byte; in the new form the width is 1. A0 and 80 then each come up as first bytes, match none of the lead ranges and give a width of 1 as well. Both forms therefore produce three replacement characters. A text that stops after F0 and 9F fails the bounds test at `k` equal to 2, so the whole tail is one invalid step of width 2, just as `bad_end` describes it now.

The second awkward spot is the end of `trim`. `white_space_width_before` loops over `kWhiteSpace` and compares each entry with the bytes just before `end`. The public `white_space_width` already answers which white-space character starts at a position. The backward helper is thus a second matching rule for the same set of characters, with its own arithmetic on `end` and `space.size()`.

The backward question can be turned into the forward one. The last character of a text starts at its last byte that is not a continuation byte, so a helper can step back over bytes from 0x80 to 0xBF and ask `white_space_width` about the position it reaches. It must also check that the answer reaches exactly to the end of the text. I name the helper `trailing_white_space_width` and let it take just the text, because `trim` can shorten its own `std::string_view`.

For `id` followed by a no-break space, the bytes are `i`, `d`, C2, A0. The present helper finds the two-byte entry as a suffix and returns 2. The new one sees that A0 is a continuation byte, steps back to index 2, gets a width of 2 there, and since 2 plus 2 equals the text size of 4 it also returns 2. On the next round the last byte is `d`, which is not white space, and the loop stops with `id`.

Malformed endings are where the two approaches could differ, so I want to be sure of them. For `x`, C2, 85, 80 the new helper steps back to C2 and gets a width of 2 for U+0085, but 1 plus 2 is not 4, so it returns 0. The present suffix search also finds nothing, because an entry must begin with a byte that is not a continuation byte, and the two-byte character at C2 ends too early. In the other direction, any entry that really is a suffix begins at precisely the position the backward step reaches, so no match is lost. A text made only of continuation bytes stops at index 0, where no white-space character can start.

With that helper, `trim` no longer needs two indices. It removes a prefix while `white_space_width` at position 0 is not 0, then removes a suffix while the trailing width is not 0. A text of nothing but spaces becomes empty in the first loop. The new helper therefore has to return 0 for an empty text before it computes the last index, and this takes over the role that the `e > b` guard plays today. Trimming the start first cannot cut a trailing character in half, since only whole characters are removed.

The test for a continuation byte is needed by the new helper and is already written inline in `utf8_length` as a mask with 0xC0. I would give it a name, `is_continuation`, and use it in both places, with the cast to `unsigned char` inside so that callers can pass a plain `char`. `utf8_length` still counts every byte outside that class, so its result does not depend on the signedness of `char`.

No signature that callers use changes. `trim` is used on names and `lossy_utf8` on process output, and both still accept a `std::string_view` and return a `std::string`. Tests should pin the behaviour at the edges: one replacement for a truncated sequence, three for an encoded surrogate, an empty result for empty and all-white text, removal of a multi-byte space at both ends, and a stray continuation byte after U+0085 being left alone. These expectations hold for the present code too, so they can serve as a check that the simplification changes nothing.

@@ -12,15 +12,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence that starts at `i`, or 0; `bad_end`
-// is then where the maximal invalid subpart ends (at least i + 1).
-size_t sequence_length(std::string_view s, size_t i, size_t& bad_end) {
+// True for the bytes 0x80 to 0xBF, which a UTF-8 sequence has only after its
+// first byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One step of a walk over bytes that may not be UTF-8: a well-formed sequence
+// or a maximal invalid subpart. `width` is at least 1 either way, so a walk
+// that adds it always moves on.
+struct Utf8Step {
+    size_t width;
+    bool valid;
+};
+
+// The step that starts at `i`, which must lie inside `s`.
+Utf8Step utf8_step(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    bad_end = i + 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -32,17 +42,15 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    for (size_t k = i + 1; k < i + len; ++k) {
-        const unsigned char lower = k == i + 1 ? lo : 0x80;
-        const unsigned char upper = k == i + 1 ? hi : 0xBF;
-        if (k >= s.size() || byte(k) < lower || byte(k) > upper) {
-            bad_end = k;
-            return 0;
-        }
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return len;
+    return {len, true};
 }
 
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -52,11 +60,16 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
-// The width of the white-space character that ends just before `end`, or 0.
-size_t white_space_width_before(std::string_view text, size_t end) {
-    for (auto space : kWhiteSpace)
-        if (end >= space.size() && text.substr(end - space.size(), space.size()) == space) return space.size();
-    return 0;
+// The width of the white-space character that ends the text, or 0. The last
+// character starts at the last byte that is not a continuation byte, so
+// white_space_width can answer for it; in malformed text its answer may stop
+// short of the end, and then the text does not end in white space.
+size_t trailing_white_space_width(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    const size_t width = white_space_width(text, start);
+    return start + width == text.size() ? width : 0;
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -64,34 +77,28 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    size_t bad_end = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t len = sequence_length(text, i, bad_end);
-        if (len == 0) return false;
-        i += len;
+        const Utf8Step step = utf8_step(text, i);
+        if (!step.valid) return false;
+        i += step.width;
     }
     return true;
 }
 
 size_t utf8_length(std::string_view text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (!is_continuation(c)) ++n;
     return n;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t bad_end = 0;
     for (size_t i = 0; i < bytes.size();) {
-        if (const size_t len = sequence_length(bytes, i, bad_end)) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out += kReplacement;
-            i = bad_end;
-        }
+        const Utf8Step step = utf8_step(bytes, i);
+        out.append(step.valid ? bytes.substr(i, step.width) : kReplacement);
+        i += step.width;
     }
     return out;
 }
@@ -110,14 +117,9 @@
 }
 
 std::string trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e)
-        if (size_t w = white_space_width(text, b)) b += w;
-        else break;
-    while (e > b)
-        if (size_t w = white_space_width_before(text, e)) e -= w;
-        else break;
-    return std::string(text.substr(b, e - b));
+    while (const size_t w = white_space_width(text, 0)) text.remove_prefix(w);
+    while (const size_t w = trailing_white_space_width(text)) text.remove_suffix(w);
+    return std::string(text);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
